Startup and the SIGUSR1 handler each spell out for themselves how a level is reported, and startup sets the syslog mask in one way for a program with a level and in another for a program without. Keep each of these rules in one place, so that they cannot drift apart. Masks, message texts and the silence at level 0 must stay as they are.

Two rules about the level exist twice. The first is the report: both onTangleLevelSignal and sorrel_tangleLogInit test level != 0, then call sorrel_tangleLog with the level as priority and with programName() and the level as arguments. The second is the mask: sorrel_tangleLogInit calls letPassUpTo when the program has a level, but calls setlogmask(kAllPriorities) directly when readTangleLevel returns -1. A reader has to work out that 0xff is just what the default level would give anyway, and someone who changes kDefaultLevel could easily forget the separate constant.

The two forms of the mask agree today. For a program without a level, the present code sets 0xff and then assigns kDefaultLevel, which is LOG_DEBUG, or 7. In letPassUpTo, level 7 gives (2U << 7) - 1, which is 255, the same 0xff. So sorrel_tangleLogInit can replace -1 with the default first and then call letPassUpTo once for both cases. kAllPriorities has no purpose after that, and the comment on letPassUpTo is the right place to say that LOG_DEBUG covers every syslog priority.

The two reports are not quite identical: the handler writes "loglevel" and startup writes "Log level". Somebody may search the syslog for either text, so I keep both and pass the differing words to a small helper, announceLevel. I pass only those words and not a whole format string, because sorrel_tangleLog is declared with a printf format attribute and a literal format keeps its arguments checked by the compiler. I also leave the access check on kSyslogdPidFile in sorrel_tangleLogInit. The handler has no such check, and moving it into the helper would silence the handler wherever that file cannot be read.

Take a program called myprog with level 5. Before and after, the mask is (2U << 5) - 1, or 63, and the text passed on after the signal is "[loglevel for myprog set to 5]". With level 0 the mask is 1 and no report is made, because the test for 0 now sits in announceLevel. One small difference is that startup now calls access at level 0 as well, where the old condition stopped before it. That call only asks whether the file is readable, so neither the mask nor the output depends on it. In the handler, a negative level still changes nothing, and errno is still restored at the end.

A test should pin down the mask after startup for a program without a level and for one with level 7, expecting 0xff both times; setlogmask(0) returns the current mask without changing it. It should also check both texts character by character, and the silence at level 0 on both paths. The integration tests already call sorrel_tangleLogInit, so they probably cover part of this, but I still have to check whether they compare the exact wording. The signatures of sorrel_tangleLog and sorrel_tangleLogInit stay the same, so no caller has to change.

@@ -19,7 +19,6 @@
 constexpr char kLevelFile[] = "/etc/tanglelog.cfg";
 constexpr char kVerboseSwitch[] = "SORREL_VERBOSE_STARTUP";
 constexpr char kSyslogdPidFile[] = "/var/run/syslogd.pid";
-constexpr int kAllPriorities = 0xff;
 constexpr int kDefaultLevel = LOG_DEBUG;
 
 enum class Verbosity { kUnknown, kSilent, kVerbose };
@@ -81,10 +80,19 @@
     }
 }
 
-// All priorities from 0 to the level. From 31 on every bit is set: one more could not be shifted.
+// All priorities from 0 to the level: for LOG_DEBUG that is 0xff, every one that syslog has. From 31 on every bit is
+// set: one more could not be shifted.
 void letPassUpTo(int level) {
     const unsigned int priorities = level < 31 ? (2U << static_cast<unsigned int>(level)) - 1 : ~0U;
     setlogmask(static_cast<int>(priorities));
+}
+
+// Reports the level in use, with the level itself as the priority. Level 0 goes unreported. The label is the caller's
+// own wording, which differs between startup and signal.
+void announceLevel(const char* label, int level) {
+    if (level != 0) {
+        sorrel::sorrel_tangleLog(level, "[%s for %s set to %d]", label, programName(), level);
+    }
 }
 
 // Reads files and writes to syslog in signal context, by design.
@@ -93,9 +101,7 @@
     const int level = readTangleLevel();
     if (level >= 0) {
         letPassUpTo(level);
-        if (level != 0) {
-            sorrel::sorrel_tangleLog(level, "[loglevel for %s set to %d]", programName(), level);
-        }
+        announceLevel("loglevel", level);
     }
     errno = savedErrno;
 }
@@ -121,13 +127,11 @@
     int level = readTangleLevel();
     if (level == -1) {
         appendDefaultEntry();
-        setlogmask(kAllPriorities);
         level = kDefaultLevel;
-    } else {
-        letPassUpTo(level);
     }
-    if (level != 0 && access(kSyslogdPidFile, R_OK) == 0) {
-        sorrel_tangleLog(level, "[Log level for %s set to %d]", programName(), level);
+    letPassUpTo(level);
+    if (access(kSyslogdPidFile, R_OK) == 0) {
+        announceLevel("Log level", level);
     }
     std::signal(SIGUSR1, onTangleLevelSignal);
 }
